When month ends are user-defined, the month-back button of the time attendance view gives no period if the from date lies after the last stored month end. An operator looking at the running, not yet closed period therefore cannot step back to the one just closed, even though its month ends are stored. Stepping back from such a date should give the most recent closed period. Stepping back from a date inside a closed period should give the same days as today, as should the last-closed and forward steps. A step that needs more month ends than are stored should still give no period.

With user-defined month ends, a period runs from the day after one stored month end up to and including the next stored one. PeriodStatement builds a single select for each step, and that select fills the session variables @ref, @d1 and @d0 in that order. @d1 is the last day, and @d0 is one day after the latest month end before @d1. PeriodFromRow then turns columns 3 to 8 into a date range.

The back step finds its last day by a detour. It first sets @ref to the earliest month end on or after fromDate, which is the month end that closes fromDate's own period. Then it sets @d1 to the latest month end before @ref. This works as long as fromDate's period is closed, because only then does a month end on or after fromDate exist.

In the running period there is no such month end. The first subquery finds no row, so @ref is NULL. The comparison `date`<@ref is then never true, so @d1 is NULL, and @d0 is NULL for the same reason. PeriodFromRow gives no range for a missing first or last day, so the button has nothing to show, although the wanted month ends are in the table.

Suppose the stored month ends are 2024-01-25, 2024-02-25 and 2024-03-25, and the from date is 2024-04-10. Under the present statement, the search for a month end on or after 2024-04-10 finds nothing, and the result is no range. The preceding period is plainly 2024-02-26 to 2024-03-25, and both month ends that define it are stored.

The detour is not needed at all. Because @ref is the earliest month end on or after fromDate, no stored month end lies between fromDate and @ref. The latest month end before @ref is therefore also the latest one before fromDate. If fromDate itself becomes the reference, the last day is the latest month end strictly before it, whether or not a later one exists.

With that rule, 2024-04-10 gives @d1 as 2024-03-25 and @d0 as 2024-02-26, so the range runs from 2024-02-26 00:00:00 to 2024-03-25 23:59:59. For 2024-03-10, which lies inside a closed period, the present statement sets @ref to 2024-03-25, @d1 to 2024-02-25 and @d0 to 2024-01-26. The new one sets @ref to 2024-03-10 and arrives at the same @d1 and @d0.

The boundary matters, because a from date may itself be a month end. For 2024-03-25 the present @ref is that same day and @d1 is 2024-02-25. The new comparison has to be strict to match: the latest month end before 2024-03-25 is again 2024-02-25. A comparison that also accepted equality would return the from date's own period instead of the preceding one.

I considered keeping the detour and wrapping the first subquery in a fallback, for example a coalesce that puts fromDate in place of a NULL @ref. It would give the right days, but it would leave two lookups where one is enough, plus a special case for readers to understand. Retrying with the last-closed step in the caller would be worse, since that step counts from the server's current date rather than from the date the operator has picked.

Seen this way, the back step has the same shape as the last-closed step, which already takes the latest month end strictly before date(now()). The two differ only in the reference. I want the code to show this, so I build all three steps through one helper, MonthEndPeriod, which takes the reference and the expression for the last day and derives @d0 itself. Three small lookups, MonthEndBefore, MonthEndFrom and MonthEndAfter, name the subqueries that are now spelled out as string fragments in each branch.

The last-closed and forward steps must not change in this move. With the helpers, the last-closed statement keeps date(now()) as its reference and `date`<@ref for its last day. The forward statement keeps its month end on or after fromDate as @ref and the first month end after @ref as @d1. The table, sort directions, limits and assignment order stay as they are, so both steps send the same SQL text as before. Forward does need the month end that closes fromDate's period, so there the lookup by >= is right.

Assignment order deserves care, because the statement relies on the session variables being set from left to right. @d1 reads @ref, and @d0 reads @d1, so MonthEndPeriod has to emit them in that order. Three leading columns also keep the date fields at columns 3 to 8, where PeriodFromRow reads them. For the back step, the value in column 0 becomes fromDate instead of a stored month end. The dialog passes the row to PeriodFromRow, which does not use column 0, so this should not matter there.

Some steps still have no answer. With the same three month ends, stepping back from 2024-02-10 gives @d1 as 2024-01-25, but nothing is stored before that, so @d0 is NULL and no range comes out. Stepping back from 2024-01-20 finds no last day either. Stepping forward from 2024-03-10 finds no month end after 2024-03-25. These results are the same today, and they fit the header, which says that too few month ends give NULLs. I do not want to guess a first day that nobody has stored, so I only note at the check in PeriodFromRow where these cases end up.

The main risk on the server side is how the reference is compared, because @ref now holds a quoted date rather than the result of a subquery for the back step. The last-closed step already compares the `date` column with an @ref taken from a date expression, and fromDate is written as a plain year-month-day literal that is already compared with that column today. I expect no difference in behaviour, but it should be confirmed by running the statement against the database, not just by reading its text.

The run test already sends month-end statements to a database, so the new cases belong there. It should pin a back step from a date after the last stored month end, one from inside a closed period, and one from a date that is itself a month end, each with the expected first and last day. A back step with no earlier pair of month ends should give no range. One last-closed case and one forward case would guard the two steps that only move into the helpers.

@@ -3,7 +3,9 @@
  * or open request flag, the config and bus service queries, and the period statements. Each period
  * statement computes a period's first and last day in session variables and returns them as year,
  * month and day in columns 3 to 5 and 6 to 8. PeriodFromRow reads those columns back into a date
- * range. Operator text goes through EscapeSqlString, and numbers go in as decimal text.
+ * range. With user-defined month ends, a step back also works from the open period, the days after
+ * the last stored month end, and gives the last closed one. Operator text goes through
+ * EscapeSqlString, and numbers go in as decimal text.
  */
 #include "app/mainwindow/MainWindowStatements.h"
 
@@ -35,6 +37,36 @@
            ", @d0:=date(concat_ws('-', year(@ref), month(@ref), 1)), "
            "@d1:=date_add(date_add(@d0, interval 1 month), interval -1 day)" +
            kPeriodFields;
+}
+
+// The three lookups below find a stored month end relative to a bound, which is a quoted date or a
+// session variable. Each is a subquery in parentheses that gives one date, or NULL when no month
+// end is stored on that side of the bound or the bound itself is NULL.
+
+// The latest month end strictly before the bound.
+std::string MonthEndBefore(const std::string& bound) {
+    return "(select `date` from `worktimemonthends` where `date`<" + bound +
+           " order by `date` desc limit 1)";
+}
+
+// The earliest month end on the bound or after it.
+std::string MonthEndFrom(const std::string& bound) {
+    return "(select `date` from `worktimemonthends` where `date`>=" + bound +
+           " order by `date` asc limit 1)";
+}
+
+// The earliest month end strictly after the bound.
+std::string MonthEndAfter(const std::string& bound) {
+    return "(select `date` from `worktimemonthends` where `date`>" + bound +
+           " order by `date` asc limit 1)";
+}
+
+// Covers the period that the month end lastDay closes. @ref is the reference, which lastDay may
+// read. @d1 is lastDay, and @d0 is the day after the month end before it. The variables are set
+// from left to right, so each may use the ones before it.
+std::string MonthEndPeriod(const std::string& reference, const std::string& lastDay) {
+    return "select @ref:=" + reference + ", @d1:=" + lastDay + ", @d0:=date_add(" +
+           MonthEndBefore("@d1") + ", interval 1 day)" + kPeriodFields;
 }
 
 // A field that must hold a positive number.
@@ -107,35 +139,23 @@
         }
     }
     // With month ends, a period starts on the day after the month end before @d1 and ends on @d1.
-    // All three steps share this part.
-    const std::string firstDay = ", @d0:=date_add((select `date` from `worktimemonthends` where `date`<@d1 "
-                                 "order by `date` desc limit 1), "
-                                 "interval 1 day)";
+    // The steps differ only in their reference and in the month end they take as @d1.
     switch (step) {
     case PeriodStep::LastClosedMonth:
         // Last closed: @d1 is the latest month end strictly before today.
-        return "select @ref:=date(now()), @d1:=(select `date` from `worktimemonthends` where `date`<@ref "
-               "order by "
-               "`date` desc limit 1)" +
-               firstDay + kPeriodFields;
+        return MonthEndPeriod("date(now())", MonthEndBefore("@ref"));
     case PeriodStep::MonthBack:
-        // Back: @ref is the first month end on or after fromDate, which ends fromDate's period,
-        // and @d1 is the month end before it, so the result is the preceding period.
-        return "select @ref:=(select `date` from `worktimemonthends` where `date`>=" + date +
-               " order by `date` asc limit 1), @d1:=(select `date` from `worktimemonthends` where "
-               "`date`<@ref "
-               "order by `date` desc limit 1)" +
-               firstDay + kPeriodFields;
+        // Back: @d1 is the latest month end strictly before fromDate, which ends the period
+        // preceding fromDate's. The end of fromDate's own period is not looked up, because the
+        // open period after the last stored month end has none. A fromDate that is a month end
+        // still belongs to the period it ends.
+        return MonthEndPeriod(date, MonthEndBefore("@ref"));
     case PeriodStep::MonthForward:
         break;
     }
     // Forward, reached by falling out of the switch: @d1 is the first month end after the one that
     // ends fromDate's period.
-    return "select @ref:=(select `date` from `worktimemonthends` where `date`>=" + date +
-           " order by `date` asc limit 1), @d1:=(select `date` from `worktimemonthends` where `date`>@ref "
-           "order "
-           "by `date` asc limit 1)" +
-           firstDay + kPeriodFields;
+    return MonthEndPeriod(MonthEndFrom(date), MonthEndAfter("@ref"));
 }
 
 std::optional<DateRange> PeriodFromRow(const CSqlRow& row) {
@@ -143,7 +163,8 @@
     // days whole.
     const std::optional<SYSTEMTIME> from = DateFromFields(row, 3, 0, 0, 0);
     const std::optional<SYSTEMTIME> to = DateFromFields(row, 6, 23, 59, 59);
-    // A missing or invalid first or last day gives no range.
+    // A missing or invalid first or last day gives no range. A step that needs more month ends than
+    // are stored ends here too, because at least its first day is NULL.
     if (!from || !to)
         return std::nullopt;
     return DateRange{*from, *to};
